A budget list can name a single series or give one amount for everything not named, with nothing in between. To allow 64 MB on the memory series today, one has to write an entry for each of them, because a bare `+64MB` also reaches CPU, where the unit does not fit. Let a name that ends in `*`, such as `Memory*:+64MB`, cover the series whose names start with that text. An exact name should win over such an entry, the longer text over the shorter, and the bare amount should come last. Refuse a `*` with no text before it.

The lookup in `budgetFor` is a small lambda, `find`, which goes through `set.named`, returns the budget whose name equals the series, and otherwise returns `set.others`. So an entry reaches either exactly one series or everything left over. The leftover amount is a poor tool for memory limits, since a budget in MB is a failure on a series such as CPU. Anyone who wants an absolute limit on several memory series has to repeat the same amount for each name.

The list already accepts the obvious shorthand, but it does nothing. `Memory*` is neither empty nor longer than 64 characters, so it is stored as a name, and `find` then compares it literally with `MemoryUsed`. Take a request of `Memory*:+64MB`, an empty server set and a baseline median of 2000. The present code finds no entry for `MemoryUsed` and falls back to the default `Budget{}`, which is a relative 10 percent, so the allowance is 200. With the prefix understood, the budget found is 64 MB and the allowance is 64. The user gets what was written instead of a default that nobody chose.

I put the meaning of the `*` in the lookup and keep the stored name exactly as written. Expanding `Memory*` into known series names during parsing would be the alternative, but the agent can also judge series it has no rule for, and those names are unknown when the text is read. Storing the name unchanged also means that `BudgetSet` needs no new field. A full glob or a regular expression would be more than this need justifies, so a `*` elsewhere in a name stays an ordinary character.

Precedence should not depend on the order in which entries are written. Within one set, an exact name wins, then the longest matching prefix, then the bare amount. For `Mem*:20%,Memory*:+64MB,MemoryFree:5%,+10%`, `MemoryFree` gets 5 percent, `MemoryUsed` gets 64 MB, and `CPU` gets the bare 10 percent. The loop therefore returns at once on an exact match, but only remembers a prefix match, because a better one may follow.

Two prefixes of equal length that both match one series must be the same text. The duplicate check in `parseBudgets` compares the stored names, so it already refuses `Memory*` given twice, and a tie cannot come out of parsed text. I want the comment on that check to say so, because the lookup now relies on it. A series called just `Memory` is covered by `Memory*` too, since the text after the prefix may be empty.

A lone `*` needs a decision. Read as an empty prefix it would match every series, and a bare amount in the same set would then never apply. Today `*:5%` is accepted and matches only a series literally called `*`, which is hardly what its author means. I refuse it in `parseBudgets` with a message that points to the amount without a name. This is the one text that parses today and will fail, so a server option or a request holding it now gets an error.

The order between the two sets stays as it is. The request is searched completely before the server, so a bare amount in the request still beats a prefix entry, or even an exact one, in the server's set. Moving the lookup out of `budgetFor` into a helper keeps this visible in a single expression. If a series really has a name ending in `*`, its exact entry still finds it, but that entry now also covers longer names with the same beginning.

Tests should pin down `MemoryUsed` and `CPU` against `Memory*:+64MB`, the exact name winning in both written orders, and the longer prefix winning in both orders. They should also check that a bare amount in the request beats a prefix in the server's set, and that `*:5%` and a repeated `Memory*` are refused. Whether any other code reads `named` directly and expects plain series names still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns budget text such as `CPU:+10%,AppMemory:+20MB,+5%` into a BudgetSet, and works out which
  * budget applies to one series. parseBudgets splits the text at commas and hands each entry's
- * amount to parseAmount. budgetFor looks the series up in the request's set, then in the server's.
+ * amount to parseAmount. A name ending in '*', as in `Memory*:+64MB`, stands for the series whose
+ * names begin with the text before the '*'; an entry with a series' exact name wins over it.
+ * budgetFor looks the series up in the request's set, then in the server's.
  * It combines the Budget it finds with seriesRule to fix the worse direction and to convert KB or
  * GB into megabytes. AppliedBudget::allowance then turns the result into an absolute distance from
  * a baseline median.
@@ -49,6 +51,31 @@
     return budget;
 }
 
+/// The text before the closing '*' of a name such as "Memory*"; nothing for a plain series name.
+std::optional<std::string_view> namePrefix(std::string_view name) {
+    if (!name.ends_with('*')) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Picks one set's budget for a series: the entry with its exact name, else the entry with the
+// longest matching prefix, else the bare entry. "Memory*:+64MB,MemoryFree:5%" thus gives MemoryFree
+// its 5 % in whichever order the two are written.
+std::optional<Budget> findBudget(std::string_view series, const BudgetSet& set) {
+    const Budget* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, budget] : set.named) {
+        if (name == series) return budget;
+        const auto prefix = namePrefix(name);
+        if (!prefix || !series.starts_with(*prefix)) continue;
+        if (best && prefix->size() <= bestLength) continue;
+        best = &budget;
+        bestLength = prefix->size();
+    }
+    if (best) return *best;
+    return set.others;
+}
+
 /// "10" rather than "10.0" in a budget's text.
 std::string amountText(double amount) {
     std::string text = doubleText(amount);
@@ -79,7 +106,12 @@
         }
         // Series names must be 1 to 64 characters long.
         if (name.empty() || name.size() > 64) return failure("budget '" + std::string(entry) + "': no series name");
-        // A linear duplicate check; named keeps the order in which the entries were written.
+        // A lone '*' would match every series and leave the bare entry without effect.
+        if (name == "*")
+            return failure("budget '" + std::string(entry) +
+                           "': '*' needs text before it; an amount without a name covers all other series");
+        // A linear duplicate check; named keeps the order in which the entries were written. It
+        // refuses a repeated "Memory*" too, so two prefixes that match one series differ in length.
         for (const auto& [seen, _] : set.named)
             if (seen == name) return failure("budget for '" + std::string(name) + "' given twice");
         set.named.emplace_back(std::string(name), *amount);
@@ -104,14 +136,9 @@
 }
 
 Result<AppliedBudget> budgetFor(std::string_view series, const BudgetSet& request, const BudgetSet& server) {
-    const auto find = [&](const BudgetSet& set) -> std::optional<Budget> {
-        for (const auto& [name, budget] : set.named)
-            if (name == series) return budget;
-        return set.others;
-    };
-    // The request's named or bare entry wins over the server's; when neither set has one, a
-    // default Budget gives relative 10 % with sign None.
-    const Budget budget = find(request).value_or(find(server).value_or(Budget{}));
+    // Any entry of the request that covers the series, even the bare one, wins over the server's;
+    // when neither set has one, a default Budget gives relative 10 % with sign None.
+    const Budget budget = findBudget(series, request).value_or(findBudget(series, server).value_or(Budget{}));
     const SeriesRule rule = seriesRule(series);
     AppliedBudget applied;
     // On a known series the written sign is ignored; on an unknown one, None or Plus means upward
